The direct check of KeyLerpVec3 passes no hint and looks at one component at one time. Cover the call with a hint as well: the interval kept for the next call and the whole vector, including times outside the keys, because a stale interval would silently pose bones wrongly.

The present check sets component 1 of key 1 to 4, leaves the other values at zero and calls KeyLerpVec3 at time 50 without a hint. It expects v[1] to be 2. That proves the halfway blend of one component, but components 0 and 2 are not examined, and the optional fourth argument is never passed. The header promises that with a hint, the interval found is kept in it for the next call. If that write were missing, or if an old interval were trusted without a check, this assertion would still pass.

I add a separate test that carries one hint through several calls, since that is how a hint is meant to be used. Resetting the hint before each call would only repeat a fresh search from different starting values. The track needs distinct values in all three components, and writing them with Value takes nine calls that each repeat the 12-byte stride. A small Vec3 helper on the track builder, made of three Value calls, keeps the test readable and leaves Value as it is.

The keys stay at 0, 100 and 300, with values (1, 2, 3), (3, 4, 7) and (5, 8, 9). The hint starts at 7, which names no interval. Time 50 must give (2, 3, 5) and leave 0 in the hint. Time 200 then starts from that stale 0 and must give (4, 6, 8) with the hint at 1. If the stale interval were trusted and its fraction clamped, the result would be (3, 4, 7), so the test would catch it. Time 400 lies past the last key and must hold (5, 8, 9) in interval 1. Time -5 then goes back before the first key, much as a looping sequence does, and must give (1, 2, 3) with the hint at 0.

The expected blends are small whole numbers at a fraction of one half, and none of them is zero, so EXPECT_FLOAT_EQ tolerates a rounding difference in how the fraction is computed. I leave KeyLerpQuat out, because its stored value layout would have to be checked first. The existing assertion stays, so the call without a hint remains covered.

@@ -39,6 +39,11 @@
     void Value(uint32_t key, uint32_t component, float v, uint32_t valueBytes) {
         StoreU32(bytes.data() + 4 * count + valueBytes * key + 4 * component,
                  std::bit_cast<uint32_t>(v));
+    }
+    void Vec3(uint32_t key, float x, float y, float z) {
+        Value(key, 0, x, 12);
+        Value(key, 1, y, 12);
+        Value(key, 2, z, 12);
     }
 };
 
@@ -73,6 +78,26 @@
     float v[3];
     KeyLerpVec3(track.Track(), 50, v);
     EXPECT_FLOAT_EQ(v[1], 2);
+}
+
+TEST(ModelKeys, KeyLerpVec3KeepsTheIntervalInItsHint) {
+    TrackBytes track({0, 100, 300}, 12);
+    track.Vec3(0, 1, 2, 3);
+    track.Vec3(1, 3, 4, 7);
+    track.Vec3(2, 5, 8, 9);
+    struct Case {
+        int32_t t;
+        uint32_t lo;
+        float v[3];
+    } cases[] = {{50, 0, {2, 3, 5}}, {200, 1, {4, 6, 8}}, {400, 1, {5, 8, 9}}, {-5, 0, {1, 2, 3}}};
+    uint32_t hint = 7; // past the keys; later cases start from the interval before
+    for (const Case& c : cases) {
+        float v[3];
+        KeyLerpVec3(track.Track(), c.t, v, &hint);
+        EXPECT_EQ(hint, c.lo) << "t " << c.t;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(v[i], c.v[i]) << "t " << c.t << ", component " << i;
+    }
 }
 
 TEST(ModelKeys, NlerpTakesTheShortWayAndStaysUnit) {
